`percentText` and `markText` each put their number together by hand: sign, whole part, decimal symbol and fraction. The rule that a value rounded to zero shows no minus sign is written twice, in two different forms, so a correction to one can easily miss the other. Rewrite this so that the two functions follow one shared rule for assembling the text. The text they return today must stay exactly the same, including grouping, padding and dropped trailing zeros.

Both functions end with the same job. They have a sign, the digits before the point and the digits after it, and they must join them with the caller's symbols. `percentText` does this by appending to `text`, while `markText` keeps a separate `sign` string and concatenates at the end. The duplication matters most for negative zero. `percentText` decides it before the text exists, through `q != 0`, whereas `markText` decides it afterwards by comparing `whole` with "0" and checking that `frac` is empty. These are two expressions of one rule, and nothing ties them together.

I want one file-local function, `joinNumber`, that takes the sign as a bool, the two digit strings and the two symbols. It settles the sign from the digits themselves: if neither part contains anything but zeros, there is no minus. That test works for the padded "000" of `percentText` as well as for the empty fraction that `markText` has after trimming. Grouping moves there too. An empty `group` makes each insertion a no-op, so `percentText` can pass an empty string and stay ungrouped without a special branch.

The more obvious shortcut is to let `percentText` call `fixedText` on the quotient, as `markText` does with its value. I reject it because the two round differently. `percentText` rounds ties away from zero with integers, and its comment explains why that matters, while `fixedText` is documented to round as `std::to_chars` does. For 1 out of 1600 the share is exactly 0.0625, which the integer path turns into 63 thousandths, but `std::to_chars` resolves that tie to 0.062. So each function keeps its own way of getting digits, and they share just the assembly.

Some differences must remain with the callers. `percentText` always shows three decimals, so it still pads the remainder with zeros. `markText` still trims trailing zeros, and an empty fraction must drop the decimal symbol as well, which the shared function handles. Infinite and NaN values probably come out of `fixedText` as plain words such as "inf". Those have no point and contain characters other than zero, so they keep their sign and, at three letters, receive no group symbol.

Two inputs show that the results hold. With `percentText(-1, 300000, ",")`, `num` is -100000 and `q` is 0. Today `q != 0` suppresses the sign and the text is "0,000". Afterwards the sign arrives as negative, the digits "0" and "000" are all zeros, and the text is again "0,000". With `markText(-1234.5, ".", ",")` the digits are "-1234.500", the trimmed fraction is "5", and both versions give "-1,234.5".

The signatures stay as they are, so the charts that call `markText` need no attention. The existing tests already pin `markText(1234.5, ".", ",")` to "1,234.5". It would be useful to pin the sign rule for both functions side by side: a small negative share that rounds to zero, one that does not, such as -1 of 400 giving "-0,250" with a comma, and `markText(-0.0001, ".", ",")` giving "0". A share of 1000 % or more would also confirm that `percentText` stays ungrouped.

@@ -8,6 +8,23 @@
 
 namespace airduel {
 
+namespace {
+
+// Puts a number together from its sign and the digits on either side of the point. An empty
+// `group` leaves the thousands ungrouped, an empty `frac` drops the decimal symbol too, and
+// a number whose digits are all zero carries no sign.
+std::string joinNumber(bool negative, std::string whole, const std::string& frac, const std::string& decimal,
+                       const std::string& group) {
+    const bool zero = (whole + frac).find_first_not_of('0') == std::string::npos;
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), group);
+    std::string text = negative && !zero ? "-" : "";
+    text += whole;
+    if (!frac.empty()) text += decimal + frac;
+    return text;
+}
+
+}  // namespace
+
 std::string percentText(std::int32_t count, std::int32_t trials, const std::string& decimal) {
     // The run time rounds the decimal expansion of the extended quotient to three places,
     // ties away from zero; for count and trials below 2^31 the extended value lies far
@@ -17,28 +34,20 @@
     const long long num = static_cast<long long>(count) * 100 * 1000;
     const long long den = trials;
     long long q = (2 * std::llabs(num) + std::llabs(den)) / (2 * std::llabs(den));
-    const bool negative = (num < 0) != (den < 0) && q != 0;
-    std::string text = negative ? "-" : "";
-    text += std::to_string(q / 1000) + decimal;
-    const std::string frac = std::to_string(q % 1000);
-    text += std::string(3 - frac.size(), '0') + frac;
-    return text;
+    const bool negative = (num < 0) != (den < 0);
+    const std::string rest = std::to_string(q % 1000);
+    const std::string frac = std::string(3 - rest.size(), '0') + rest;
+    return joinNumber(negative, std::to_string(q / 1000), frac, decimal, "");
 }
 
 std::string markText(double value, const std::string& decimal, const std::string& group) {
     std::string digits = fixedText(value, 3);  // the symbols are ours to place
-    std::string sign;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.erase(0, 1);
     const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
     std::string frac = point == std::string::npos ? "" : digits.substr(point + 1);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), group);
-    if (sign == "-" && whole == "0" && frac.empty()) sign.clear();
-    return sign + whole + (frac.empty() ? "" : decimal + frac);
+    return joinNumber(negative, digits.substr(0, point), frac, decimal, group);
 }
 
 Interval wilson95(std::int32_t count, std::int32_t trials) {
